The gather tests look only at the containers an application fills, such as Gathered().Files, and at its size fields. What a caller gets through the IApp interface after a gather goes unchecked here: IsGathered, GetDirectory, GetDrives and GetFilesAndDirectories could answer wrongly and these tests would still pass. Please cover those answers for a gathered tree and for paths taken in directly. Also check that UnGather empties them, that gathering again finds the same files and directories, and that a gather that fails does not leave the application reporting itself as gathered.

The present checks of the tree test compare DirectoriesOf(app->Gathered().Directories) with a literal of four folders, and FilesOf(part) with one line. Both read the object's own containers. That shows that the gather collected the right things, but it does not show that a caller who holds an IApp gets them. The interface declares its own operations for that purpose: IsGathered, GetDirectory, GetDrives and GetFilesAndDirectories. None of the checks around these places calls one of them.

This gap matters because the interface has rules that the containers cannot show. GetDirectory answers by place in the order of the set, and answers null past the end. GetDrives adds drives in the form "C:". GetFilesAndDirectories clears the file vector but appends to the directory vector. An off-by-one in GetDirectory, or a cleared directory vector, would therefore break callers while every comparison against Gathered() still holds.

I want the answers as text, because DirectoriesOf already turns a set into a string that reads well when a check fails. GetDrives fills a CStringSet, which DirectoriesOf accepts today, but GetFilesAndDirectories fills a CStringVec, which it does not. Both hold OwnedString, and the loop needs nothing else from them. I therefore let DirectoriesOf take any container of that kind instead of writing a second copy of the loop. Its present callers pass a CStringSet and get the same text as before.

For GetDirectory, a small helper asks for index 0, 1, 2 and so on until the answer is null. This pins the order and the end at once. For the tree, the text must be "C:\Apps\Extra\;C:\Apps\Quixo\;C:\Apps\Quixo\part\;C:\One\;", so indices 0 to 3 answer a folder and index 4 answers null. Under the present lines, a GetDirectory that answered null for index 0 would go unnoticed. With the helper, the text would be empty and the comparison would fail.

For GetFilesAndDirectories, empty vectors would hide the difference between clearing and appending. The helper therefore passes a file vector that already holds one null pointer and a directory vector that already holds "Before". A correct answer drops the null and keeps "Before" in front. Counting the files is not enough on its own: the part has exactly one ordinary file, so a stale null could make up the right number if the real file were missing. The helper therefore also checks that no null remains.

I apply that listing to the part and not to the root. The part has a single file of type 2, so its expected text is "1 Before;" followed by its own directories. The root also holds a file of type 3 for the package in the absent folder. The interface comment speaks of ordinary files without saying whether that type belongs to them. I do not want a test to settle a question that the contract leaves open, and the part shows the behaviour equally well.

The tree lies on one drive, so GetDrives can only answer "C:;" there. To see more than one drive, I add a test that feeds a CApp through AddFile, without any rules or folder walk. It takes X:\Tool, Y:\Tool\ and X:\Other as directories, and two files of 5 and 7 bytes. The expected directories are "X:\Other\;X:\Tool\;Y:\Tool\;", which differs from the order of entry, and the expected drives are "X:;Y:;". X: has two folders and must appear once.

The same test fixes the state before and after. A new CApp holds no files, so IsGathered is false and its directories are empty. After the two files IsGathered is true and GetGatheredSize is 12. I leave out a check of IsGathered between the directories and the files. The interface says that it depends on files, but the useful cases are the empty object and the one that holds files.

UnGather needs attention of its own. At present the tree test checks that one store file is gone from the machine and that a later gather gives the same llGatheredSize. I add that IsGathered becomes false for the application and for its first sub-application, because the contract says that UnGather drops what was added here and below. The directories must be empty and the listing must be "0 Before;". In the test without a gather, taking X:\one.txt in again must count it again, so no memory of seen paths may survive.

Equal sizes after the second gather are also weak evidence, because two different sets of files can add up to the same number. I take FilesOf and the answered directories just before UnGather and compare both after the repeated gather. This covers the path, size, type and flags of each file, as FilesOf writes all four. I do not compare llEstimatedSize again, since the question here is what the gather finds and how the application answers.

A gather that fails is the remaining case. The table test already expects Gathered().Files to be empty after each failure. Since Gather does nothing when IsGathered is true, a failed application that still claimed to be gathered could not be tried again. One check of IsGathered in the same loop covers this for all four entries of the table, and I print the key with it, as the check of the small code above it does.

I considered comparing the pointers from GetFilesAndDirectories with those in Gathered().Files. That would be stricter, but it would tie the test to how the gathered items own their files, and the count with the null check already catches a lost, repeated or stale entry. I also leave the test that fails every operation in turn alone. Which directories survive an arbitrary failure is not something I can derive from the contract, so a check there would be a guess. All the new expectations rest on the interface comments and on values that the present tests already establish.

@@ -49,10 +49,35 @@
     return lines;
 }
 
-std::string DirectoriesOf(const CStringSet& directories) {
+// Of a CStringSet or a CStringVec, in its order.
+std::string DirectoriesOf(const auto& directories) {
     std::string text;
     for (const OwnedString& path : directories) text += ToUtf8(path) + ";";
     return text;
+}
+
+// The directories as a caller asks for them: place by place, up to the null past the end.
+std::string AnsweredDirectoriesOf(const IApp& app) {
+    std::string text;
+    for (std::uint32_t index = 0; const char16_t* path = app.GetDirectory(index); ++index) text += ToUtf8(path) + ";";
+    return text;
+}
+
+std::string DrivesOf(const IApp& app) {
+    CStringSet drives;
+    app.GetDrives(drives);
+    return DirectoriesOf(drives);
+}
+
+// The number of ordinary files, then the directories, as the application lists them. Both vectors hold something
+// beforehand: the files are to be cleared, the directories to be appended behind "Before".
+std::string ListOf(IApp& app) {
+    std::vector<IWFYFile*> files(1, nullptr);
+    CStringVec directories;
+    EXPECT_TRUE(directories.Add(u"Before"));
+    app.GetFilesAndDirectories(files, directories);
+    EXPECT_EQ(std::count(files.begin(), files.end(), nullptr), 0);
+    return std::to_string(files.size()) + " " + DirectoriesOf(directories);
 }
 
 // The types and sizes of the index, which must lead through the whole ".cfg" file.
@@ -128,6 +153,10 @@
     // folder is listed.
     EXPECT_EQ(DirectoriesOf(app->Gathered().Directories),
               "C:\\Apps\\Extra\\;C:\\Apps\\Quixo\\;C:\\Apps\\Quixo\\part\\;C:\\One\\;");
+    // A caller behind the interface is told the same.
+    EXPECT_TRUE(app->IsGathered());
+    EXPECT_EQ(AnsweredDirectoriesOf(*app), DirectoriesOf(app->Gathered().Directories));
+    EXPECT_EQ(DrivesOf(*app), "C:;");
     EXPECT_EQ(app->qwFlags & (AppFlags::k64Bit | AppFlags::k32BitImages), AppFlags::k64Bit);
     // The six files add to 4 + 512 + 512 + 512 + 6 + 0 = 1546 bytes; at least that much is
     // expected.
@@ -135,6 +164,8 @@
     EXPECT_EQ(app->llEstimatedSize, app->llGatheredSize);
     const auto& part = static_cast<const CApp&>(*app->SubApps[0]);
     EXPECT_EQ(FilesOf(part), std::vector<std::string>{"4 2 0 C:\\Apps\\Quixo\\part\\part.txt"});
+    EXPECT_TRUE(part.IsGathered());
+    EXPECT_EQ(ListOf(*app->SubApps[0]), "1 Before;" + DirectoriesOf(part.Gathered().Directories));
     // The part's name leads to the key of the whole; what it wrote down is not written again: an end mark stands alone.
     EXPECT_EQ(StoreOf(part), "4:242 10:4 ");
     EXPECT_EQ(StoreOf(*app), "4:4 10:72 ");
@@ -146,10 +177,21 @@
     // writes again with the same total size.
     const std::u16string pair(app->Gathered().Files.back()->pwszPath.View());
     EXPECT_NE(CurrentMachine().Files().GetAttributes(pair.c_str()), kInvalidAttributes);
+    const std::vector<std::string> files = FilesOf(*app);
+    const std::string directories = AnsweredDirectoriesOf(*app);
     app->UnGather();
     EXPECT_EQ(CurrentMachine().Files().GetAttributes(pair.c_str()), kInvalidAttributes);
+    // Nothing is left to tell of, here or below.
+    EXPECT_FALSE(app->IsGathered());
+    EXPECT_FALSE(app->SubApps[0]->IsGathered());
+    EXPECT_EQ(AnsweredDirectoriesOf(*app), "");
+    EXPECT_EQ(ListOf(*app), "0 Before;");
     ASSERT_TRUE(Succeeded(app->Gather(nullptr, nullptr)));
     EXPECT_EQ(app->llGatheredSize, size);
+    // Equal sizes could hide other files.
+    EXPECT_TRUE(app->IsGathered());
+    EXPECT_EQ(FilesOf(*app), files);
+    EXPECT_EQ(AnsweredDirectoriesOf(*app), directories);
 }
 
 TEST_F(GatherTest, FolderOfThePublisher_IsNarrowedAndItsComponentsAreKept) {
@@ -188,6 +230,8 @@
         EXPECT_TRUE(Failed(rc));
         EXPECT_EQ(Small(rc), one.code) << ToUtf8(one.key);
         EXPECT_TRUE(app->Gathered().Files.empty());
+        // One that claimed to be gathered could not be tried again.
+        EXPECT_FALSE(app->IsGathered()) << ToUtf8(one.key);
     }
 }
 
@@ -214,6 +258,33 @@
     }
     EXPECT_EQ(DirectoriesOf(app.Gathered().Directories) + DirectoriesOf(app.Gathered().SystemDirectories),
               "X:\\Tool\\;C:\\Windows\\;");
+}
+
+TEST_F(GatherTest, PathsOfTheSink_AreAnsweredUntilTheyAreDropped) {
+    Start();
+    CApp app;
+    EXPECT_FALSE(app.IsGathered());
+    EXPECT_EQ(AnsweredDirectoriesOf(app), "");
+    for (const char16_t* folder : {u"X:\\Tool", u"Y:\\Tool\\", u"X:\\Other"}) {
+        EXPECT_TRUE(Succeeded(app.AddFile(folder, 0, FileType::kDirectory)));
+    }
+    EXPECT_TRUE(Succeeded(app.AddFile(u"X:\\one.txt", 5, 2)));
+    EXPECT_TRUE(Succeeded(app.AddFile(u"Y:\\two.txt", 7, 2)));
+    EXPECT_TRUE(app.IsGathered());
+    EXPECT_EQ(app.GetGatheredSize(), 12);
+    // The order is that of the set, not that of the calls, and the drive of two folders is told once.
+    EXPECT_EQ(AnsweredDirectoriesOf(app), "X:\\Other\\;X:\\Tool\\;Y:\\Tool\\;");
+    EXPECT_EQ(DrivesOf(app), "X:;Y:;");
+    EXPECT_EQ(ListOf(app), "2 Before;X:\\Other\\;X:\\Tool\\;Y:\\Tool\\;");
+
+    app.UnGather();
+    EXPECT_FALSE(app.IsGathered());
+    EXPECT_EQ(AnsweredDirectoriesOf(app), "");
+    EXPECT_EQ(DrivesOf(app), "");
+    EXPECT_EQ(ListOf(app), "0 Before;");
+    // A path that was dropped counts anew.
+    EXPECT_TRUE(Succeeded(app.AddFile(u"X:\\one.txt", 5, 2)));
+    EXPECT_EQ(ListOf(app), "1 Before;");
 }
 
 TEST_F(GatherTest, RepeatFilter_TellsItemsApartByWhatItIsToldToAndNoMore) {
